WaitUntilDelivered returns only when the queue is empty and no callback is running, so messages posted after the call keep it waiting, without end if they keep coming. It should wait just for messages posted before the call, so that stopping stays prompt during steady capture.

WaitUntilDelivered waits for `m_pending.empty() && !m_delivering`. That condition describes the whole queue at one instant, not the messages that were there when the caller arrived. The header promises a return once everything posted so far has been delivered, so the present wait is longer than promised. Suppose message 1 is being delivered when the wait starts, and 2 and 3 are posted before its callback returns. The present predicate stays false until 2 and 3 are delivered too. If the callback posts a new message on every call, the queue is never empty between two callbacks, and the wait does not end.

Counters of posted and delivered messages would express the promise directly, but they need new members in the class. The queue already keeps the order, so I let the waiter append a marker entry whose `param1` points to a local bool. When Run takes the marker, it sets the bool under the mutex, notifies and continues without calling `proc`. In the first example the marker sits between 1 and 2, so the wait ends after 1. In the second it sits ahead of every later message. The local bool stays valid because the waiter does not leave until it is set. The marker value is 0, which differs from the WIM_* messages that callers post.

Two cases need care. With an empty queue and no callback running, the wait must still return at once, so I check that before queuing anything; this also avoids leaving a marker for a thread that has already ended. The other case is a deferral that is active while the last callback runs. Today the wait ends when that callback returns, but a marker held back by `m_deferrals` would stretch it to the end of the deferral. Run therefore takes a marker at the front regardless of deferrals, while real messages ahead of it are still held.

A test should block the callback on message 1, start a wait on another thread, post 2, and check that the wait ends while 2 is still being handled. A callback that posts again on each call pins down the endless case, provided it stops before Finish. A wait during a deferral with one callback running is worth covering too.

@@ -7,6 +7,12 @@
 #include "platform/winmm/WaveInCallbackThread.h"
 
 #include "platform/win32/win32_sync.h"
+
+namespace {
+// A queue entry of WaitUntilDelivered, never passed to the callback: param1 points to the bool
+// that Run sets on reaching it. No WIM_* message has this value.
+constexpr UINT kWaitMarker = 0;
+}  // namespace
 
 WaveInCallbackThread::WaveInCallbackThread(HWAVEIN device, DWORD callbackType, DWORD_PTR callback, DWORD_PTR instance)
     : m_device(device), m_callbackType(callbackType), m_callback(callback), m_instance(instance) {
@@ -59,7 +65,11 @@
   // callback returns.
   if (!m_thread.joinable() || OnCallbackThread()) return;
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_pending.empty() && !m_delivering; });
+  if (m_pending.empty() && !m_delivering) return;
+  // The marker queues behind what was posted so far; later messages do not prolong the wait.
+  bool reached = false;
+  m_pending.push_back({kWaitMarker, reinterpret_cast<DWORD_PTR>(&reached)});
+  m_changed.wait(lock, [&reached] { return reached; });
 }
 
 bool WaveInCallbackThread::OnCallbackThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
@@ -80,10 +90,18 @@
   for (;;) {
     // Ending overrides a deferral: the queue is still drained, and the thread returns only once it
     // is empty.
-    m_changed.wait(lock, [this] { return (!m_pending.empty() && m_deferrals == 0) || m_ending; });
+    // A deferral does not hold back a marker at the front, which calls nothing.
+    m_changed.wait(lock, [this] {
+      return (!m_pending.empty() && (m_deferrals == 0 || m_pending.front().message == kWaitMarker)) || m_ending;
+    });
     if (m_pending.empty()) return;
     Message next = m_pending.front();
     m_pending.pop_front();
+    if (next.message == kWaitMarker) {
+      *reinterpret_cast<bool*>(next.param1) = true;
+      m_changed.notify_all();
+      continue;
+    }
     // The queue may already be empty while the last callback runs; this flag keeps
     // WaitUntilDelivered waiting.
     m_delivering = true;
